The catalog walk tests do not say what happens to the name of a system row that is short or damaged. The test fixture that collects names also assumes that every visited row stores a name end offset, so a valid row without variable columns makes the test itself undefined. Please make the fixture cope with such a row. Please also cover the edge cases: a row with no variable columns, name bounds at or past the record's end, text cut inside a character, and variable column offsets that do not fit the record. Damaged catalogs are normal input here.

The weakness starts in the fixture. Names() takes the end of each name from r.bytes.U16(13) and dereferences the result without testing it. ByteView::U16 returns nullopt when the two bytes do not lie inside the view, so a record shorter than 15 bytes makes the fixture dereference an empty optional, which is undefined behaviour. The walk may rightly hand over such a record, because a row whose status byte declares no variable columns ends after its null bitmap.

A concrete input is a row with a 4-byte header, 4 fixed bytes, a 2-byte column count and a 1-byte bitmap, 11 bytes in all, with status byte 0x10. At present U16(13) on it gives nullopt and the dereference has no defined result, so a test with this row could pass or fail by accident. With value_or(0) the call becomes RecordName(r.bytes, 15, 0). The end lies before the start, and RecordName is documented to return an empty string for that.

I prefer the fallback of 0 to skipping the row in the fixture. If Names() dropped rows without an end offset, a test could not tell a row that the walk visited from one that it passed over. An empty string in the list keeps the visit and its place in slot order. An ASSERT inside the lambda is no alternative either, because the lambda returns a RowVerdict and gtest's fatal assertions need a function returning void. Such a row is also valid input, not a failure of the test.

The walk test puts the 11-byte row between two named ones, so it also pins down that the walk continues at the right place afterwards. The expected names are "first", an empty string and "after", with a record count of 3 and no damage report, since nothing about this row is damaged. I cut the row out of NamedRow's output and set its first byte to 0x10. That way the test does not depend on how the row builder treats a variable column under a status byte that declares none.

For the name bounds, the present checks cover an end before the start and an end of 1000, far past the record, with a start inside it. They leave out a start at the record's end, a start beyond it, and an empty range. On the 12-byte record in that test, the ranges 12 to 14, 40 to 50 and 2 to 2 should all give an empty string. An implementation that bounds only the end could let the first two through to a bad read, so they deserve their own checks.

Text can also be cut inside a character. The three bytes from offset 2 hold 'a' and half of the next code unit, and Utf16LeToUtf8 promises to drop the odd byte, which leaves "a". The four bytes from offset 2 hold 'a' and a high surrogate without its partner, which becomes U+FFFD after the "a". I check these on Utf16LeToUtf8 directly, because its header states both rules, whereas RecordName probably just passes its range on to it.

The variable column functions read the same offsets, so I test them on one intact row and on altered copies. NamedRow("abc") is 21 bytes long, with the variable column count at 11, the end offset at 13 and the name at 15. An end offset of 22 is one byte past the record, so VariableColumn must give nullopt. An end offset of 14 lies before the name starts; there I check only that the name is empty, which is the result a catalog reader depends on. Setting the 0x8000 bit must not count as damage: the column keeps its 6 bytes and is marked complex.

The count needs two more cases. When the record is cut to 12 bytes, only half of the count field is left, so VariableColumnCount must return 0. When the count is raised to 2, OnlyVariableValue must return an empty view, since the record no longer claims exactly one column. All these expectations follow from the declared contracts, so only the tests have to change.

@@ -46,7 +46,8 @@
   std::vector<std::string> Names() {
     std::vector<std::string> names;
     WalkCatalogPages(*engine, pages, [&](const CatalogRecord& r) {
-      names.push_back(RecordName(r.bytes, 15, *r.bytes.U16(13)));
+      // A row without variable columns ends before offset 13: its name is empty.
+      names.push_back(RecordName(r.bytes, 15, r.bytes.U16(13).value_or(0)));
       return RowVerdict::kCounted;
     });
     return names;
@@ -119,6 +120,22 @@
   EXPECT_EQ(f.engine->damageReports(), 2);
 }
 
+// A row whose status byte declares no variable columns ends after its null bitmap: it is
+// a whole row, visited and counted, that holds no name.
+TEST(CatalogWalkTest, ARowWithoutVariableColumnsIsVisitedWithNoName) {
+  std::string bare = NamedRow("cut").substr(0, 11);  // header, fixed, column count, bitmap
+  bare[0] = char(0x10);
+  PageBuilder p(20);
+  p.AddRecord(NamedRow("first"));
+  p.AddRecord(bare);
+  p.AddRecord(NamedRow("after"));
+  WalkFixture f;
+  f.Build({p.Build()});
+  EXPECT_EQ(f.Names(), (std::vector<std::string>{"first", "", "after"}));
+  EXPECT_EQ(f.rep.lastRecordCount, 3);
+  EXPECT_EQ(f.engine->damageReports(), 0);
+}
+
 TEST(CatalogWalkTest, SlotCountReachingIntoHeaderSkipsThePage) {
   PageBuilder p(20);
   p.AddRecord(NamedRow("lost"));
@@ -153,8 +170,41 @@
   ByteView rec(bytes);
   EXPECT_EQ(RecordName(rec, 4, 2), "");
   EXPECT_EQ(RecordName(rec, 2, 1000), "a\xF0\x9F\x98\x80");
+  // rec holds 12 bytes: 'a' at 2, a surrogate pair at 4.
+  EXPECT_EQ(RecordName(rec, 2, 2), "");
+  EXPECT_EQ(RecordName(rec, 12, 14), "");
+  EXPECT_EQ(RecordName(rec, 40, 50), "");
+  EXPECT_EQ(Utf16LeToUtf8(*rec.Sub(2, 3)), "a");
+  EXPECT_EQ(Utf16LeToUtf8(*rec.Sub(2, 4)), "a\xEF\xBF\xBD");
   EXPECT_TRUE(EqualsNoCase("DBO", "dbo"));
   EXPECT_FALSE(EqualsNoCase("dbo", "dbo "));
+}
+
+TEST(CatalogWalkTest, AVariableColumnIsReadWhereItsOffsetsFitTheRecord) {
+  const std::string row = NamedRow("abc");  // column count at 11, end offset at 13, name at 15
+  ASSERT_EQ(row.size(), 21u);
+  EXPECT_EQ(VariableColumnCount(row), 1u);
+  EXPECT_EQ(VariableColumnName(row, 0), "abc");
+  EXPECT_FALSE(VariableColumn(row, 1).has_value());
+  EXPECT_EQ(OnlyVariableValue(row).size(), 6u);
+
+  std::string altered = row;
+  altered[14] = char(0x80);  // the complex bit is no part of the offset
+  auto column = VariableColumn(altered, 0);
+  ASSERT_TRUE(column.has_value());
+  EXPECT_TRUE(column->complex);
+  EXPECT_EQ(column->bytes.size(), 6u);
+
+  altered = row;
+  altered[13] = char(22);  // one byte past the record
+  EXPECT_FALSE(VariableColumn(altered, 0).has_value());
+  altered[13] = char(14);  // before the name starts
+  EXPECT_EQ(VariableColumnName(altered, 0), "");
+
+  altered = row;
+  altered[11] = char(2);
+  EXPECT_TRUE(OnlyVariableValue(altered).empty());
+  EXPECT_EQ(VariableColumnCount(row.substr(0, 12)), 0u);  // cut inside the count
 }
 
 // Records never overlap and all end before the header's free-data offset: a record's room
